The scripted service manager in the paging tests gives every service the same size and an empty status, and only a list that never ends tests the call limit. Real entries differ in length, so pages holding different numbers of entries go untested, and a lost display name or status would pass unnoticed. Please cover lists with entries of unequal size, both for a manager that pages and for one that does not, and check display name and status too. Also pin down the call limit: a list ending on the last allowed call succeeds, while one needing another call, or an endless one from a non-paging manager, fails.

`ScriptedList` stands in for EnumServicesStatus, and it currently describes a list by a `count` and a single `entry_bytes`. Its loop adds the same `entry_bytes` for each service, and `bytes_needed` is a plain multiplication of that size. So every page filled from the same buffer size, except perhaps the last, holds the same number of entries. Real entries carry names of different lengths, which means page boundaries fall at irregular places.

That regularity can hide mistakes. If the reader worked out its position from the number of entries in the first page instead of from the resume handle it got back, a list of equal entries read with a constant buffer would still come out right. The other weakness is in the comparison. The script fills in a display name and an empty status for each service, but the loop in the test only looks at `service_name`, so a reader that dropped the other two fields would pass.

The fix belongs in the script itself, so I make `entry_bytes` a vector with one size per entry. The loop then tests `used + entry_bytes[next]` against the buffer, and the bytes still needed are the sum of the remaining sizes. For a manager that pages, the sum starts at `next`; for one that does not, it covers the whole list. This keeps the distinction that the present multiplication makes between `count - next` and `count`.

I keep the constructor that takes a number of entries and one size, and let it delegate to a new one that takes the sizes. The existing cases then stay as they are and mean what they mean today: with ten entries of 100 bytes and a buffer of 350, the script still answers three entries and asks for 700 more bytes. A separate second script for uneven lists would be the alternative, but then two copies of the answering rules would have to be kept in agreement.

One detail in the new constructor needs care. `count` is initialised from the size of the vector before the vector is moved into `entry_bytes`. That is safe because members are initialised in declaration order and `count` is declared first. The new code also needs `std::accumulate` and `std::move`, so I include their headers directly, together with `<vector>`.

Take sizes 300, 100, 200, 300 and 100 with a first buffer and a page limit of 400 bytes. Today this list cannot be written down; the nearest is five entries of 200, which gives pages of two, two and one. With a size per entry, the first call returns two entries and asks for 600 bytes from resume handle 2. The second call returns just one, since 200 plus 300 exceeds 400, and the third returns the last two in exactly 400 bytes. That is three calls, with a short page in the middle.

A second uneven list puts an entry of 600 bytes behind two of 100, with a first buffer of 250 and a page limit of 1000. The first call returns two entries and asks for 700 bytes. The reader should then enlarge its buffer within the page limit and finish in a second call. I deliberately avoid an entry larger than the page limit, because the test for paging managers requires that no buffer exceeds `page_bytes`, and I do not want to invent a rule for that conflict.

For the manager that does not page, sizes 300, 100 and 200 with a buffer of 350 give one entry, resume handle 0 and a request for 600 bytes. The declared behaviour of `enumerate_all_services` is to read such a list again from the start into one buffer of the size asked for, so two calls are expected. The entry from the first answer must not appear twice, which the existing size assertion already catches.

To check whole entries I put the number of each service into `status.check_point` in the script, because a default status would look the same for every service and prove little. The test then compares `service_name`, `display_name` and `check_point` for every index. An entry whose status was lost or swapped with another's would fail at its position, except that service 0 cannot reveal a lost status, since its number equals the default.

The call limit deserves both sides of its boundary. Ten entries of 100 bytes in buffers of 350 need four calls, so a limit of 4 must succeed and a limit of 3 must throw. Today the only failing list is one whose script always claims more data, with a limit of 10. That would not reveal a reader that throws one call too early on a list that does end. I also want an endless list from a manager that does not page, because the reader probably takes a different branch there, and the declared limit applies to it equally.

The three failing lists expect the same outcome, so I move the body of the present test into a helper that takes the list and the limits. It still requires `ServiceManagerError` with code 234, the message about not coming to an end, and exactly as many scripted calls as the limit allows. The number in the message now comes from `most_calls`, so for the existing list it is still "after 10 calls". The existing test keeps its name and its values, so none of its checks becomes weaker.

@@ -4,21 +4,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "support/case_name.h"
 
 namespace vyn::platform::detail {
 namespace {
 
-// A list of `count` services of `entry_bytes` each, answered as a service manager does: from
+// A list of `count` services, each of its own size, answered as a service manager does: from
 // the resume handle on, as many whole entries as the buffer holds, the resume handle moved on to
 // the next one and the bytes the rest needs. One that does not page answers from the start each
 // time and leaves the resume handle at 0, as Wine does.
 struct ScriptedList {
   ScriptedList(int entries, std::uint32_t bytes_each, bool paging, bool never_ends = false)
-      : count(entries), entry_bytes(bytes_each), pages(paging), endless(never_ends) {}
+      : ScriptedList(std::vector<std::uint32_t>(entries, bytes_each), paging, never_ends) {}
+  ScriptedList(std::vector<std::uint32_t> bytes_of_each, bool paging, bool never_ends = false)
+      : count(static_cast<int>(bytes_of_each.size())),
+        entry_bytes(std::move(bytes_of_each)),
+        pages(paging),
+        endless(never_ends) {}
 
   int count;
-  std::uint32_t entry_bytes;
+  std::vector<std::uint32_t> entry_bytes;  // the size of each entry, in list order
   bool pages;
   bool endless;  // the list never ends: every answer says there is more
   std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;  // (buffer bytes, resume)
@@ -29,14 +38,16 @@
     const int first = pages ? static_cast<int>(resume) : 0;
     int next = first;
     std::uint32_t used = 0;
-    while (next < count && used + entry_bytes <= buffer_bytes) {
+    while (next < count && used + entry_bytes[next] <= buffer_bytes) {
       page.entries.push_back({"svc" + std::to_string(next), "Service " + std::to_string(next), {}});
-      used += entry_bytes;
+      page.entries.back().status.check_point = static_cast<std::uint32_t>(next);
+      used += entry_bytes[next];
       ++next;
     }
     page.more_data = endless || next < count;
     if (page.more_data) {
-      page.bytes_needed = (pages ? count - next : count) * entry_bytes;
+      const auto rest = entry_bytes.begin() + (pages ? next : 0);
+      page.bytes_needed = std::accumulate(rest, entry_bytes.end(), std::uint32_t{0});
       page.resume = pages ? static_cast<std::uint32_t>(next) : 0;
     }
     return page;
@@ -58,8 +69,11 @@
   const auto entries = enumerate_all_services(
       [&](std::uint32_t bytes, std::uint32_t resume) { return list(bytes, resume); }, c.limits);
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(list.count));
-  for (int i = 0; i < list.count; ++i)
+  for (int i = 0; i < list.count; ++i) {
     EXPECT_EQ(entries[i].service_name, "svc" + std::to_string(i));
+    EXPECT_EQ(entries[i].display_name, "Service " + std::to_string(i));
+    EXPECT_EQ(entries[i].status.check_point, static_cast<std::uint32_t>(i));
+  }
   EXPECT_EQ(list.calls.size(), c.calls);
   if (list.pages) {
     // A service manager that pages is never handed more than a page.
@@ -78,21 +92,50 @@
                    ScriptedList(10, 100, false),
                    {350, 350, 100},
                    2},
+        PagingCase{"PagesOfUnevenEntries",
+                   ScriptedList({300, 100, 200, 300, 100}, true),
+                   {400, 400, 100},
+                   3},
+        PagingCase{"ALongEntryWaitsForALargerBuffer",
+                   ScriptedList({100, 100, 600, 100}, true),
+                   {250, 1000, 100},
+                   2},
+        PagingCase{"UnevenEntriesOfAManagerThatDoesNotPage",
+                   ScriptedList({300, 100, 200}, false),
+                   {350, 350, 100},
+                   2},
+        PagingCase{"TheLastAllowedCallReachesTheEnd",
+                   ScriptedList(10, 100, true),
+                   {350, 350, 4},
+                   4},
         PagingCase{"AnEmptyList", ScriptedList(0, 100, true), {350, 350, 100}, 1}),
     test::CaseName());
 
-TEST(Paging, AListThatNeverEndsFailsAfterTheLimit) {
-  ScriptedList list(4, 100, true, true);
+// Reading `list` takes more calls than `limits` allows: it fails once they are used up.
+void expect_failure_at_the_limit(ScriptedList list, const EnumLimits& limits) {
   try {
     enumerate_all_services(
-        [&](std::uint32_t bytes, std::uint32_t resume) { return list(bytes, resume); },
-        {1000, 1000, 10});
+        [&](std::uint32_t bytes, std::uint32_t resume) { return list(bytes, resume); }, limits);
     FAIL();
   } catch (const ServiceManagerError& error) {
     EXPECT_EQ(error.code(), 234u);
-    EXPECT_THAT(error.what(), testing::HasSubstr("did not come to an end after 10 calls"));
+    EXPECT_THAT(error.what(),
+                testing::HasSubstr("did not come to an end after " +
+                                   std::to_string(limits.most_calls) + " calls"));
   }
-  EXPECT_EQ(list.calls.size(), 10u);
+  EXPECT_EQ(list.calls.size(), static_cast<std::size_t>(limits.most_calls));
+}
+
+TEST(Paging, AListThatNeverEndsFailsAfterTheLimit) {
+  expect_failure_at_the_limit(ScriptedList(4, 100, true, true), {1000, 1000, 10});
+}
+
+TEST(Paging, AListThatNeverEndsFailsWithoutPagingToo) {
+  expect_failure_at_the_limit(ScriptedList(4, 100, false, true), {1000, 1000, 10});
+}
+
+TEST(Paging, AListOneCallTooLongFailsAfterTheLimit) {
+  expect_failure_at_the_limit(ScriptedList(10, 100, true), {350, 350, 3});
 }
 
 }  // namespace
